In the Skin tab test, the row called "an empty folder" really sets up a skin folder that contains a subfolder with a skin in it. A skin folder with nothing inside is never tried. Cover that case, and give the subfolder case a name that describes it, so a failure points at the right situation.

The data for theSkinTabNeedsAFileInTheSkinFolder has a row named "an empty folder" whose files column is "skin/sub/Nuit.drs". The test passes each entry to writeFile, which creates the parent folders and then writes the file. The skin folder therefore holds a sub entry, and sub holds Nuit.drs. That is a useful case, because a skin lower down must not enable the tab, but the folder is not empty. If the row failed, its name would send the reader to the wrong situation, and a fault that only appears when the folder has no entries at all would go unnoticed.

The cause lies in the loop as much as in the label. Every entry goes through writeFile, so a row has no way to ask for a folder without also putting a file somewhere beneath it. Renaming the row would correct the label but leave the empty folder untested, so I want both rows: one for the bare folder and one for the file in a subfolder.

I let an entry ending in "/" mean a folder, which the loop creates with QDir().mkpath. The alternative is an extra boolean column, but every row would then have to fill it in for the sake of one case. Passing "skin/" to writeFile as it stands is no option, since it would try to open the folder itself for writing and fail its own check. I wrap mkpath in QVERIFY because a folder that was not created would silently turn the new row into a repeat of "no folder".

With "skin/sub/Nuit.drs" the loop still writes the file, and the row still expects a disabled tab under its new name. With "skin/" the loop creates only the folder, and the row expects false as well. That should hold in the program, since both a missing folder and one with only a subfolder already expect a disabled tab. The remaining rows contain no entry ending in a slash, so their setup is the same as before.

@@ -60,7 +60,10 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("no folder") << QStringList() << false << QStringList();
-        QTest::newRow("an empty folder") << QStringList{"skin/sub/Nuit.drs"} << false << QStringList();
+        // A name ending in "/" is a folder made with nothing in it.
+        QTest::newRow("an empty folder") << QStringList{"skin/"} << false << QStringList();
+        QTest::newRow("a file in a subfolder")
+            << QStringList{"skin/sub/Nuit.drs"} << false << QStringList();
         QTest::newRow("a hidden file") << QStringList{"skin/.Nuit.drs"} << false << QStringList();
         QTest::newRow("another file") << QStringList{"skin/lisez-moi.txt"} << true << QStringList();
         QTest::newRow("skins") << QStringList{"skin/Ocean.drs", "skin/nuit.DRS", "skin/notes.txt"} << true
@@ -70,8 +73,15 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
         OptionsFixture f;
-        for (const QString& file : files)
-            f.writeFile(file, nightSkin);
+        for (const QString& file : files) {
+            // writeFile always leaves a file behind, so a bare folder is made here. It is checked,
+            // because without it the row would only repeat "no folder".
+            if (file.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir().mkpath(f.file(file)));
+            } else {
+                f.writeFile(file, nightSkin);
+            }
+        }
         f.start();
         f.openOptions();
         QTEST(f.control<QWidget>(QStringLiteral("OptSkin"))->isEnabled(), "enabled");
